The screen-spin benchmark counts the steps whose highlight reached the display in time and the steps whose highlight stayed there, but it says nothing about the steps that failed. A highlight that never appears, one that appears late and one that disappears too early look much the same in the printed table, although they point to different faults. For both programs, show how many steps failed in each of these ways. Also describe the first few failing steps individually: which step, its entry and pause, and what the list box showed instead. The existing figures must keep their values.

Measure reduces a watched spin to counts and timings. For every step it computes the row where the highlight belongs, looks through the read-backs for the first one that shows that row, and then decides whether the step counts in onTime and in kept. The report prints those two as "N of M" against a target of every one. If the target is missed, the report gives the size of the shortfall and nothing about its nature.

There are three ways for a step to fall short, and the present code separates them only by control flow. If no read-back between the step's begin and its pauseEnd shows the row, the loop continues at once. If the first such read-back ends later than pauseStart plus slack, the delay goes into seenAfterPauseStart and the loop continues. If the highlight is on time but a later read-back shows another row before pauseEnd minus slack, the kept flag is false and adds nothing.

The first case is the most awkward. A step that is never seen adds no value to seenAfterPauseStart, so the median and maximum of that figure cover only the steps that were seen. A program that skips several highlights entirely can therefore show a healthy median delay. The only sign is the gap between onTime and the number of steps, and a merely late step widens that gap in the same way.

The cases matter because their likely causes differ. A highlight that is never seen suggests a drawing that was skipped or overtaken by the next step. A late one suggests that the drawing was not flushed before the wait. One that leaves early suggests that something else repainted the box during the pause. In the Qt list box the view catches up with a new selection during Beep or before Sleep, so knowing which case occurred says where to look first.

I want Measure to record each failure where it already recognises it. A small Miss struct holds the kind, the step number counted from 1, the pause, the entry, the row where the highlight belonged, the row shown instead and a time relative to the pause's start. Each step then ends in exactly one of two states, kept or recorded in misses, so misses.size() plus kept equals steps. That makes the new output easy to check against the old counts.

The alternative is a second pass over the Watched data that classifies the steps for the listing. It would have to repeat the search window, the slack and the end condition, and the two copies could drift apart until the listing contradicts the table. Recording inside the loop uses the same decision for both. The only structural change is that the none_of test becomes a find_if with the same predicate and the same range, because I now need the read-back that broke the condition and not just the fact that one exists.

For a late or never seen highlight, the useful context is what the box showed as the pause began. The watcher keeps only read-backs that differ from the one before, so the box's state at a given time is the last recorded change that ended by then. RowShownAt searches the seen entries from the back for that change. I pass it pauseStart plus slack, the same limit that decides whether a highlight is on time, so the description and the verdict refer to the same moment.

Take a spin where one read-back averages 0.5 ms, so slack is 1 ms. Suppose step 13 selects entry 12 with entry 5 at the top, which puts the highlight in row 7, and its pause is 50 ms. The box still shows row 6 when the pause begins, and row 7 is first seen 4.2 ms later. The present code adds 4.2 to seenAfterPauseStart and leaves onTime and kept alone, so step 13 cannot be identified from the output. The new code does the same and also records a late miss, printed as "step 13 (entry 12 in row 7, pause 50 ms): seen 4.20 ms into the pause, which began with row 6 highlighted".

Now suppose the same step shows row 7 at 3 ms before the pause and a read-back ending 20 ms into the pause shows row 8. That is earlier than the limit of 49 ms, so the present code counts the step in onTime but not in kept. The new code keeps both counts as they are and prints "gone at the pause's start +20.00 ms, with row 8 highlighted". The sign is printed deliberately, because a highlight seen during the tone can also vanish before the pause starts, and then the time is negative.

Scrolling needs some care. When the box scrolls by one entry, two successive steps can have their highlight in the same row. If the second drawing is late, the last picture still shows the expected row, but it belongs to the step before, and a line saying "row 7 highlighted" would look like a contradiction. Such a picture ended no later than the step's begin, or the search would have found it, provided that two read-backs fit within the pause. So when the shown row equals the expected one, the text says that the box had the picture from before the step.

Two more values need their own wording. HighlightRow returns -1 when no line is highlighted, and this becomes "no highlight" instead of a row number. It is also possible that no change was recorded by the time in question, so the shown row is an optional and an empty one reads "no picture read yet". For a highlight that left early the shown row always exists and always differs from the expected one, because it comes from the read-back that broke the condition.

A program that draws badly could miss nearly every step, and a full listing for two programs and two spins would bury the table. I limit the listing to the first ten misses per program, followed by the number left out. Since that limit could hide a whole kind of failure, the table also gets a row with the totals of all three kinds, computed from the full vector. Its target is zero for each.

When one side was not measured, Report uses an empty Figures, so its misses are empty and ListMisses prints nothing, while the table row says "not measured" through the same helper as the others. A spin without misses prints no listing either, and the zeros in the table already say so. All of this happens after the watcher has stopped, so it adds nothing to what is being timed. The header comment lists what the program prints, so it has to mention both additions.

The file says that it is not a test and fails no build, so I would check this by reading its output. For each program the three totals should add up to the steps minus the kept count, and the late and never seen ones together should equal the steps minus the onTime count. If Measure ever gets a test of its own, it should pin down one step of each kind with hand-written seen entries, a scrolled step whose old picture has the expected row, and a read-back exactly at pauseStart plus slack, which still counts as on time.

@@ -6,7 +6,9 @@
 // other and beside their targets:
 //  - the steps whose highlight reached the display by the start of their pause, and the steps
 //    whose highlight stayed there through their pause;
+//  - how the other steps missed: never seen, seen late, or gone before their pause ended;
 //  - the overhead per step: a step's wall time beyond its pause and its tone, as the tone lasted.
+// Below them it describes each program's first misses one by one, with what the box showed instead.
 // Run it under an X server (scripts/bench uses xvfb-run); the Windows side needs the windows
 // preset built and Wine. Not a test: nothing here fails a build.
 #include "BenchSystem.h"
@@ -184,10 +186,37 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// A step whose highlight was not on the display all through its pause.
+struct Miss {
+    enum class Kind {
+        Never,  // not seen before the pause ended
+        Late,   // first seen after the pause had begun
+        Lost,   // there in time, but something else was seen before the pause ended
+    };
+    Kind kind;
+    std::size_t step;  // counted from 1
+    unsigned pause;    // ms
+    int selection;     // the entry selected
+    int row;           // where its highlight belonged
+    // The row highlighted instead (-1: none): as the pause began or, when lost, just after.
+    std::optional<int> shown;
+    double after;  // ms from the pause's start until it was seen (Late) or seen gone (Lost)
+};
+
+// The row highlighted in the last picture read by then; nothing when there was none yet.
+std::optional<int> RowShownAt(const Watched& w, std::int64_t time) {
+    auto last = std::find_if(w.seen.rbegin(), w.seen.rend(),
+                             [&](const Watched::Seen& seen) { return seen.readEnd <= time; });
+    if (last == w.seen.rend())
+        return std::nullopt;
+    return last->row;
+}
+
 struct Figures {
     std::size_t steps = 0;
     int onTime = 0;   // seen by the pause's start (give or take two read-backs)
     int kept = 0;     // and nothing else seen until the pause's end
+    std::vector<Miss> misses;  // every step not kept, in order
     std::vector<double> seenAfterPauseStart, overhead, overheadUnscrolled, selecting, tone, sleepBeyond;
     double readMs = 0;
 };
@@ -213,16 +242,26 @@
         auto first = std::find_if(w.seen.begin(), w.seen.end(), [&](const Watched::Seen& seen) {
             return seen.readEnd > begin && seen.readEnd < step.pauseEnd && seen.row == row;
         });
-        if (first == w.seen.end())
+        auto miss = [&](Miss::Kind kind, std::optional<int> shown, double after) {
+            f.misses.push_back({kind, i + 1, step.pause, step.selection, row, shown, after});
+        };
+        if (first == w.seen.end()) {
+            miss(Miss::Kind::Never, RowShownAt(w, step.pauseStart + slack), 0);
             continue;
+        }
         f.seenAfterPauseStart.push_back(Ms(first->readEnd - step.pauseStart));
-        if (first->readEnd > step.pauseStart + slack)
+        if (first->readEnd > step.pauseStart + slack) {
+            miss(Miss::Kind::Late, RowShownAt(w, step.pauseStart + slack), f.seenAfterPauseStart.back());
             continue;
+        }
         ++f.onTime;
-        bool kept = std::none_of(first, w.seen.end(), [&](const Watched::Seen& seen) {
+        auto lost = std::find_if(first, w.seen.end(), [&](const Watched::Seen& seen) {
             return seen.readEnd < step.pauseEnd - slack && seen.row != row;
         });
-        f.kept += kept;
+        if (lost == w.seen.end())
+            ++f.kept;
+        else
+            miss(Miss::Kind::Lost, lost->row, Ms(lost->readEnd - step.pauseStart));
     }
     return f;
 }
@@ -237,6 +276,53 @@
 
 void Row(const char* what, const std::string& linux, const std::string& windows, const char* target) {
     std::printf("  %-46s %-20s %-20s %s\n", what, linux.c_str(), windows.c_str(), target);
+}
+
+// How many misses there are of each kind.
+std::string MissKinds(const std::vector<Miss>& misses) {
+    auto count = [&](Miss::Kind kind) {
+        return std::to_string(
+            std::count_if(misses.begin(), misses.end(), [&](const Miss& miss) { return miss.kind == kind; }));
+    };
+    return count(Miss::Kind::Never) + " / " + count(Miss::Kind::Late) + " / " + count(Miss::Kind::Lost);
+}
+
+// What the box showed in place of the step's highlight. After a scroll the highlight may belong
+// in the row it was in before: the right row is then still the old picture's.
+std::string ShownInstead(const Miss& miss) {
+    if (!miss.shown)
+        return "no picture read yet";
+    if (*miss.shown < 0)
+        return "no highlight";
+    if (*miss.shown == miss.row)
+        return "the picture from before the step";
+    return "row " + std::to_string(*miss.shown) + " highlighted";
+}
+
+std::string HowMissed(const Miss& miss) {
+    switch (miss.kind) {
+    case Miss::Kind::Never:
+        return "never seen, the pause began with " + ShownInstead(miss);
+    case Miss::Kind::Late:
+        return Text("seen %.2f ms into the pause, which began with ", miss.after) + ShownInstead(miss);
+    case Miss::Kind::Lost:
+        return Text("gone at the pause's start %+.2f ms, with ", miss.after) + ShownInstead(miss);
+    }
+    return {};
+}
+
+constexpr std::size_t kMissesListed = 10;  // for each program and spin
+
+void ListMisses(const char* program, const std::vector<Miss>& misses) {
+    if (misses.empty())
+        return;
+    std::printf("  %s, the steps that missed:\n", program);
+    const std::size_t listed = std::min(misses.size(), kMissesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    step %zu (entry %d in row %d, pause %u ms): %s\n", misses[i].step, misses[i].selection,
+                    misses[i].row, misses[i].pause, HowMissed(misses[i]).c_str());
+    if (misses.size() > listed)
+        std::printf("    and %zu more\n", misses.size() - listed);
 }
 
 void Report(int startDelay, int r, const std::optional<Watched>& qt, const std::optional<Watched>& wine) {
@@ -253,6 +339,8 @@
     Row("highlight on the display as its pause began", lo, wo, "every one");
     auto [lk, wk] = both([](const Figures& f) { return OfAll(f.kept, f.steps); });
     Row("  and kept there through its pause", lk, wk, "every one");
+    auto [lmk, wmk] = both([](const Figures& f) { return MissKinds(f.misses); });
+    Row("  missed: never seen / seen late / gone early", lmk, wmk, "0 / 0 / 0");
     auto [ld, wd] = both([](const Figures& f) {
         return Text("%.2f / %.2f ms", Median(f.seenAfterPauseStart), Max(f.seenAfterPauseStart));
     });
@@ -271,6 +359,8 @@
     Row("  of it: sleep beyond its pause, median", lsl, wsl, "-");
     auto [lt, wt] = both([](const Figures& f) { return Text("%.2f ms", Median(f.tone)); });
     Row("the tone (Beep) as it lasted, median", lt, wt, "10 ms");
+    ListMisses("Linux (Qt)", l.misses);
+    ListMisses("Windows (Wine)", w.misses);
 }
 
 // The Windows side, when the windows preset has been built.
